Drawing a dense view of the sample curve does more work per frame than the picture needs. Every pixel column runs its own search in the store for where it ends, even across a long gap where the columns are empty. Every filled column also asks separately whether the line breaks inside it, and converts the same key to pixels twice. These costs return on each frame, and a run merged from files, whose times are kept one by one, probably pays most. Please make drawing cheaper in these cases, and in views drawn point by point, without changing the curve on screen.

The code that matters here is the column loop in DrawColumns, with a smaller part in DrawPoints. One or the other runs on every repaint that draws the curve, and dragging or zooming a chart probably repaints it continuously. Any work repeated per column is therefore multiplied by the width of the plot and then by the frame rate.

For every column except the last, the present loop calls samples.LowerBound with the column's right edge and caps the answer at inView. That call knows nothing about the position already reached, although from says that everything before it is dealt with. When the store keeps its times one by one, LowerBound probably does a binary search over all samples, so each column repeats a search whose answer usually lies a short way past from.

Take 1,000,000 samples at keys 0, 1, 2 and so on, kept one by one, with a view of 0 to 1,000,000 across 800 pixels. Each column is 1250 keys wide. If LowerBound is a plain binary search, it needs about 20 comparisons per column, so the 799 columns that search spend roughly 16,000 comparisons. Yet each answer is exactly 1250 samples beyond from.

Empty columns are the second waste. When to does not pass from, the loop continues, but only after the search has been made. Suppose a view of 0 to 800 across 800 pixels has many samples between 0 and 1, and the next sample is at key 700.5. Columns 1 to 699 are empty, and each of them calls LowerBound only to learn again that the next sample is further on. That is 699 searches that draw nothing.

The third is HasBreakIn, called once for every filled column. A view without a single break still asks the question up to 800 times in a plot 800 pixels wide. The fourth is that the minimum and the maximum of a column share one key, but two calls to coordsToPixels convert it twice. That makes four axis conversions per column where three are enough.

For the column ends I add a helper, LowerBoundNear, which searches outwards from an expected position. The expectation starts as an even share of the samples in view and then becomes the length of the last filled column. The helper looks at the sample at that distance from from, doubles its stride in the direction the answer lies, and finishes with a binary search between the two bounds it has found. In the example above, the guess is 1250. The sample at from + 1250 is not before the edge and the one just before it is, so two comparisons settle each column.

The helper is correct only because every sample before from is before the edge being looked for. That holds in this loop: the sample left of the view is handled first, from then moves only to the end of a column already searched, and the edges never decrease. The result is the same index that LowerBound capped at inView gives, and for an empty column both return from itself. The test to <= from treats both alike.

I use the helper only when TimesKeptOneByOne is true. For equally spaced times the store keeps stretches of one step, so LowerBound there probably has few stretches to look through and then computes the index. Replacing that with several KeyAt calls could well be slower, since KeyAt has to find the stretch of a sample too. Those stores keep the present call, and they still gain from the other savings.

For gaps, an empty column now reads the key of the sample at from once and advances column for as long as the following column also ends at or before that key. In the example with the next sample at 700.5, column 1 does one search, the counter moves on by plain arithmetic, and the loop resumes at column 700. I considered dividing the key's distance by width to jump there directly. However, at a strong zoom far from zero the division and the computed edges can round differently, and a sample could land in a neighbouring column. Comparing against the same edge expression avoids that, and at most MostColumns cheap comparisons are no concern.

The last column needs care in that step. It takes everything up to inView so that rounding of the edges loses no sample, so it must never be stepped over. The condition column + 2 < count stops the counter early enough that the loop still visits column count - 1. With a single column the empty branch is never entered, because that column is the last one and from is below inView.

For breaks I ask once about the whole range from from to inView, and look inside a column only if that answer is yes. A view with breaks pays one extra question, and a view without them saves one per filled column. The place where the polyline is flushed does not change, so the line is still cut after the extremes of the column that holds the break.

For the conversions I add a small PixelMap that holds the two axes and the orientation of the key axis, and passes each key and value to coordToPixel. DrawPoints uses it as well, so the orientation is settled once before the loop instead of for every sample. I considered working out a scale and an offset per axis and doing the multiplication here, which would be faster still. A logarithmic axis would then need its own path, though, and column centres tend to fall on half pixels, where a tiny rounding difference could move an unsmoothed line by one pixel. Going through coordToPixel avoids both problems.

Nothing a caller uses changes: the signatures stay as they are, and the chart view's use of getKeyRange and getValueRange is unaffected. The comparison that decides whether the minimum or the maximum comes first still works on the y of whole points, so a vertical key axis behaves as before. The PixelMap is built anew on each draw, so it cannot hold on to an axis that has since been removed.

A test should render dense views into an image and compare them with a reference for both ways of keeping times: one evenly filled view, one with a long gap, one with a break inside a column, and one whose last samples sit on the right edge. Columns of very uneven length deserve a case too, because there the guess is wrong in both directions and the doubling stride does the work. I would also include several samples with equal times at a column edge, since they must all go to the column that starts there.

@@ -23,6 +23,68 @@
     if (line.size() >= 2)
         painter->drawPolyline(line);
     line.clear();
+}
+
+// Turns keys and values into pixels as coordsToPixels does, for use in loops: the orientation is
+// looked up once, and points that share a key can share its pixel.
+class PixelMap {
+public:
+    PixelMap(const QCPAxis* keyAxis, const QCPAxis* valueAxis)
+        : m_keyAxis(keyAxis)
+        , m_valueAxis(valueAxis)
+        , m_keyIsX(keyAxis->orientation() == Qt::Horizontal) {}
+
+    double KeyPixel(double key) const { return m_keyAxis->coordToPixel(key); }
+    double ValuePixel(double value) const { return m_valueAxis->coordToPixel(value); }
+    QPointF Point(double keyPixel, double valuePixel) const {
+        return m_keyIsX ? QPointF(keyPixel, valuePixel) : QPointF(valuePixel, keyPixel);
+    }
+    QPointF PointOf(const SampleStore::Sample& sample) const {
+        return Point(KeyPixel(sample.key), ValuePixel(sample.value));
+    }
+
+private:
+    const QCPAxis* m_keyAxis;
+    const QCPAxis* m_valueAxis;
+    bool m_keyIsX;
+};
+
+// The first sample in [from, end) whose key is not before `key`, or `end`. Every sample before
+// `from` must be before `key`, and the range must not be empty. The search widens from
+// from + guess, so a good guess costs a few comparisons however long the store is.
+qsizetype LowerBoundNear(const SampleStore& samples, qsizetype from, qsizetype end, double key,
+                         qsizetype guess) {
+    // The answer always lies in [low, high].
+    qsizetype low = from;
+    qsizetype high = end;
+    const qsizetype probe = std::min(from + guess, end - 1);
+    if (samples.KeyAt(probe) < key) {
+        low = probe + 1;
+        for (qsizetype stride = 1; low + stride < end; stride *= 2) {
+            if (samples.KeyAt(low + stride) >= key) {
+                high = low + stride;
+                break;
+            }
+            low += stride + 1;
+        }
+    } else {
+        high = probe;
+        for (qsizetype stride = 1; high - stride >= from; stride *= 2) {
+            if (samples.KeyAt(high - stride) < key) {
+                low = high - stride + 1;
+                break;
+            }
+            high -= stride;
+        }
+    }
+    while (low < high) {
+        const qsizetype middle = low + (high - low) / 2;
+        if (samples.KeyAt(middle) < key)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
 }
 
 } // namespace
@@ -84,13 +146,14 @@
                              qsizetype last) const {
     QPolygonF line;
     line.reserve(last - first);
+    const PixelMap map(mKeyAxis.data(), mValueAxis.data());
     for (qsizetype i = first; i < last; ++i) {
         const SampleStore::Sample sample = samples.At(i);
         if (!std::isfinite(sample.value)) {
             Flush(painter, line);
             continue;
         }
-        line.append(coordsToPixels(sample.key, sample.value));
+        line.append(map.PointOf(sample));
     }
     Flush(painter, line);
 }
@@ -108,10 +171,11 @@
     const double width = keys.size() / count;
     QPolygonF line;
     line.reserve(2 * count + 4);
+    const PixelMap map(mKeyAxis.data(), mValueAxis.data());
     const auto addPoint = [&](qsizetype i) {
         const SampleStore::Sample sample = samples.At(i);
         if (std::isfinite(sample.value))
-            line.append(coordsToPixels(sample.key, sample.value));
+            line.append(map.PointOf(sample));
         else
             Flush(painter, line);
     };
@@ -120,20 +184,34 @@
     if (samples.KeyAt(from) < keys.lower)
         addPoint(from++);
     const qsizetype inView = std::min(samples.UpperBound(keys.upper), last);
+    const auto columnEnd = [&](int column) { return keys.lower + (column + 1) * width; };
+    // Asked once for the whole view, so that without a break no column has to look for one.
+    const bool anyBreak = from < inView && samples.HasBreakIn(from, inView);
+    // Only times kept one by one gain from a search near the last column; stretches are few.
+    const bool searchNear = samples.TimesKeptOneByOne();
+    // Samples expected in a column: an even share at first, then as many as the last filled one.
+    qsizetype expected = (inView - from) / count;
     for (int column = 0; column < count && from < inView; ++column) {
         // The last column runs to inView, so rounding of the column edges loses no sample.
-        const qsizetype to =
-            column == count - 1
-                ? inView
-                : std::min(samples.LowerBound(keys.lower + (column + 1) * width), inView);
+        qsizetype to = inView;
+        if (column < count - 1)
+            to = searchNear ? LowerBoundNear(samples, from, inView, columnEnd(column), expected)
+                            : std::min(samples.LowerBound(columnEnd(column)), inView);
         // Empty columns are skipped, and the line joins the nearest filled columns directly.
-        if (to <= from)
+        if (to <= from) {
+            // The next sample's key tells which further columns are empty, without a search in
+            // each. The last column is never passed over.
+            const double nextKey = samples.KeyAt(from);
+            while (column + 2 < count && columnEnd(column + 1) <= nextKey)
+                ++column;
             continue;
+        }
+        expected = to - from;
         const SampleStore::Extremes extremes = samples.ExtremesIn(from, to);
         if (extremes.any) {
-            const double key = keys.lower + (column + 0.5) * width;
-            QPointF low = coordsToPixels(key, extremes.min);
-            QPointF high = coordsToPixels(key, extremes.max);
+            const double keyPixel = map.KeyPixel(keys.lower + (column + 0.5) * width);
+            QPointF low = map.Point(keyPixel, map.ValuePixel(extremes.min));
+            QPointF high = map.Point(keyPixel, map.ValuePixel(extremes.max));
             // The end nearer the previous point comes first. If the last y is closer to the
             // maximum, the maximum is drawn before the minimum.
             if (!line.isEmpty() &&
@@ -145,7 +223,7 @@
         }
         // A break inside the column ends the polyline after its extremes, and the next column
         // starts a new one.
-        if (samples.HasBreakIn(from, to))
+        if (anyBreak && samples.HasBreakIn(from, to))
             Flush(painter, line);
         from = to;
     }
